The window test helpers can let a test continue although what they promise has not happened. wait_for_workers drops the result of its wait when the time runs out, and it does not wait for the tag form's tempo and key analyses. load_files compares only the number of files, so an earlier list of the same length passes. choose_file accepts a file that the filter hides if that file is already current. In these cases the helpers should fail the running test with a useful message, and running analyses should be waited for, so that errors surface where they arise.

The three helpers share one weakness: each has a condition that can hold, or a result that is discarded, without the action having taken place. The test then goes on from a state it did not ask for and either fails later in an unrelated check or passes without testing anything. The repair therefore belongs in the helpers themselves and not in the tests that call them.

In wait_for_workers the result of wait_until is thrown away, and the comment says so: after the default 60 seconds the function returns even if a worker still runs. The condition also covers only JobRunner, UpdateCheck and FilePanel. Id3Page keeps a count of the same kind, live_analyses(), for the tempo and key analyses that run on a worker. With one analysis running and the other three counts at 0, the present condition is true at once. With the fourth count in the condition, the wait goes on until that analysis returns.

When the wait ends without success, I report it with EXPECT_TRUE and write the four counts into the message. A bare "false" would not tell whether a job, a check, a read or an analysis is stuck. EXPECT is enough here because nothing follows in the helper that depends on the result. I keep the void signature, since test_jobs.cpp and test_update_help.cpp call the helper as a plain statement, and a returned bool would be dropped there just as it is now inside.

load_files queues an answer, runs the action and compares the size of the loaded list with the size of the requested one. Suppose a test has loaded a.mp3 and b.mp3 and then asks for c.mp3 and d.mp3, but the action returns without asking the chooser. Today the comparison is 2 against 2, so the helper passes with the old files still loaded. The unused answer also stays in files_answers, where the next chooser call would take it. With the new lines the queue held 0 entries before and holds 1 afterwards, so the helper stops right there.

The queue check alone is not sufficient. If a stale answer was already waiting, the chooser takes that one first and the queue length still balances: 1 before, 1 after. So I also check that the loaded list contains each requested file. The reverse holds too: a repeated load of the same files that never reaches the chooser would satisfy the content check, and only the queue length exposes it. I test membership and not equality of the two lists, because the order in which the panel keeps the files is not this helper's concern.

choose_file passes the result of indexOf straight to setCurrentRow. For a file that is not shown, that is -1, which selects no row. LoadedList keeps the current file current even when the filter hides it. If a.mp3 is current and the filter leaves only b.mp3, choosing a.mp3 gives row -1, the current file most likely stays a.mp3, and the final comparison succeeds. With the new lines, -1 fails the ASSERT_GE before the list widget is touched, and the message names the file. For b.mp3 the row is 0, and the call goes on to setCurrentRow and the existing comparison as before.

An alternative for choose_file would be to clear the filter so that the file becomes visible. That would change the state the test has set up, and a user cannot choose a hidden row either, so a failure is the honest answer. Likewise, I do not empty files_answers in load_files before queuing, because that would hide a leftover answer instead of revealing it.

Correct uses should behave as they do now, except that wait_for_workers may take longer while an analysis runs. I still have to check that no existing test relies on choosing a hidden file. To pin this down, EXPECT_FATAL_FAILURE from gtest's gtest-spi.h suits the hidden current file and the stale answer with the same number of files. The comment at the top should also state that these three helpers fail the test, since a reader otherwise learns it only from their bodies.

@@ -3,7 +3,8 @@
  * from queues and records what was asked, so a test queues answers before an action and reads the
  * records after it. Background work needs a running event loop to report back, so wait_until turns
  * that loop until a condition holds, and load_files and the worker waits build on it. UpdateServer
- * lives in the same loop and replies only while events are processed.
+ * lives in the same loop and replies only while events are processed. load_files, choose_file and
+ * wait_for_workers fail the running test when what they were asked for did not come about.
  */
 #include "gui_support.h"
 
@@ -127,12 +128,16 @@
 
 void wait_for_workers()
 {
-    // The result of the wait is dropped: after the default 60 seconds this returns even if a
-    // worker still runs.
-    wait_until([] {
+    // A worker left over would run on into the next test, so the test fails when one still runs
+    // after the default 60 seconds; the counts tell which kind it is.
+    const bool returned = wait_until([] {
         return app::JobRunner::live_workers() == 0 && app::UpdateCheck::live_checks() == 0 &&
-               app::FilePanel::live_reads() == 0;
+               app::FilePanel::live_reads() == 0 && app::Id3Page::live_analyses() == 0;
     });
+    EXPECT_TRUE(returned) << "workers still running: " << app::JobRunner::live_workers() << " job(s), "
+                          << app::UpdateCheck::live_checks() << " update check(s), "
+                          << app::FilePanel::live_reads() << " folder read(s), "
+                          << app::Id3Page::live_analyses() << " analysis(es)";
 }
 
 UpdateServer::UpdateServer()
@@ -186,18 +191,29 @@
 
 void load_files(GuiWindow& w, const QStringList& files)
 {
+    const qsizetype queued_before = w.dialogs->files_answers.size();
     // Queued before the action, which asks the chooser while it runs.
     w.dialogs->files_answers << files;
     w.app->file_panel()->_id3_pick_files_action();
     // A failed ASSERT leaves just this helper, with the test marked as failed.
-    ASSERT_EQ(w.app->state()._id3_list.files().size(), files.size());
+    // An answer not taken means that the chooser was never asked, and the next one would get it.
+    ASSERT_EQ(w.dialogs->files_answers.size(), queued_before) << "the load did not take one chooser answer";
+    const QStringList& loaded = w.app->state()._id3_list.files();
+    ASSERT_EQ(loaded.size(), files.size());
+    // The number alone would also fit an earlier list, or an older answer still in the queue.
+    for (const QString& file : files)
+        ASSERT_TRUE(loaded.contains(file)) << "not loaded: " << file.toStdString();
     settle_load(w.app->state());
 }
 
 void choose_file(GuiWindow& w, const QString& file)
 {
     const app::AppState& s = w.app->state();
-    w.app->file_panel()->_id3_listbox->setCurrentRow(int(s._id3_list.shown().indexOf(file)));
+    const qsizetype row = s._id3_list.shown().indexOf(file);
+    // A current file stays current when the filter hides it, so the check below would pass for it
+    // although there is no row to choose.
+    ASSERT_GE(row, 0) << "not in the shown list: " << file.toStdString();
+    w.app->file_panel()->_id3_listbox->setCurrentRow(int(row));
     ASSERT_EQ(s._id3_list.current(), file);
 }
 
